Setting QUIRN_UPDATE_GOLDEN rewrites every prompt golden, whatever the variable's value. Someone who means to accept a new topic prompt therefore also accepts any unintended change in the other categories, and the run still passes. Let the variable's value name the golden files to rewrite, several if needed, separated by commas. Goldens that are not named must still be compared as they stand. A name that matches no golden should fail the test before anything is written. Values that name no .txt file, such as 1 or an empty one, keep rewriting all of them. A failed comparison should say how to rewrite just that file.

The golden test builds one prompt per category and compares it with a stored file. If QUIRN_UPDATE_GOLDEN is set, the loop first writes the fresh prompt over the stored file and then reads it back. The comment there says it plainly: only the variable's presence counts, whatever its value. So the rewriting happens in every iteration or in none.

That is a weak spot for a test whose purpose is to pin text. An updating run compares each file with what it has just written, so it passes unless writing or reading goes wrong. If I change the wording of the topic prompt and accidentally disturb the implementation prompt too, updating accepts both. The only remaining safeguard is that I notice the second file in version control. I want to accept the one change I intended and have the test still object to the other.

The condition in the loop is std::getenv("QUIRN_UPDATE_GOLDEN") != nullptr, and it never looks at c.golden. With the value prompt_topic.txt, the present lines rewrite prompt_topic.txt and also prompt_implementation.txt, because the pointer is not null in either iteration. Under the new lines, the same value makes Covers true for prompt_topic.txt and false for prompt_implementation.txt. The second file is then read as it is, and a difference in it fails the comparison.

The value 1 has to keep its meaning, since it is the obvious thing to type and scripts probably use it. ParseGoldenUpdate therefore treats a value as a list only if it contains ".txt". Any other value sets all, and that includes the empty string and even 0. The value 0 may look like a way to switch updating off, but it rewrites everything today, and I do not want to change that along the way. A null pointer stands for the unset variable and gives an empty selection, so an ordinary run writes nothing.

I considered a second variable that would narrow the first one. It would leave the meaning of QUIRN_UPDATE_GOLDEN untouched, but then two settings have to agree, and setting only the narrowing one would silently do nothing. Putting the names in the existing variable keeps it to one thing to remember. A gtest filter is no substitute either, because the categories are iterations of one loop inside a single test, and a filter cannot select between them.

The dangerous case for a list is a misspelt name. If prompt_topc.txt fell back to rewriting everything, the option would cause exactly the accident it is meant to prevent. If it were ignored, the run would fail on the stale topic file with no hint about the typo. So the test checks each parsed name against the golden column of cases before the loop starts, and it stops with an assertion that quotes the unknown name. Since no iteration has run by then, no file has been written.

This does change the result for one kind of value: one that contains ".txt" but names none of these goldens used to rewrite everything and now fails. I accept that, because such a value can hardly mean anything but a list of files. If other tests in the program read the same variable, a list meant for them would also be refused here, so whoever uses names should run this test on its own. Whether such tests exist still has to be checked.

The parsing itself is small. It splits at commas and drops empty items, so a leading or trailing comma does no harm. It does not trim blanks: in a list with a space after the comma, the second name starts with that space and is refused, and the quotes in the message make the reason easy to see. Names have to match in full, so topic.txt does not select prompt_topic.txt. Substring matching would be shorter to type, but it could pick up more files than intended once more goldens exist.

I keep the parsing apart from the call to std::getenv. ParseGoldenUpdate takes the raw pointer, so a test can pass it any value, including null, without changing the process environment. Calling setenv inside a test would be risky here, because a leftover value could make the golden test overwrite its own files. The environment is still read in a single place, now once before the loop instead of once per iteration.

The new test pins the mapping from value to selection with a table. An unset variable covers nothing. The empty value, 1 and 0 cover both names that the table asks about. A single name covers only itself, two names cover both, stray commas are harmless, and a partial name covers nothing. A separate check on names shows that a misspelt entry stays in the list, in order, while an empty item disappears. That matters because the refusal in the golden test depends on the unknown name still being there.

A failing comparison is the moment when someone needs this option, so both failure messages in the loop now give the exact setting for the file concerned. For the topic case, the message says that QUIRN_UPDATE_GOLDEN=prompt_topic.txt rewrites this file alone. The missing-file assertion still prints the path first. The comparison of got with *want is as strict as before, and only the text printed on failure grows.

One limit comes from the existing flow. A missing golden ends the test at its assertion, so if an earlier file is missing and only a later one is named, the later one is not reached. I leave that as it is: the failure gives the missing path and the setting that creates it, and naming both files in one list handles both. Splitting the loop into a writing pass and a comparing pass would avoid it, but that is more rearrangement than this rare case deserves.

Two comments have to follow the behaviour. The file's opening comment says that setting the variable rewrites those files, which is now true only for values that are not a list, so it needs to describe both forms. The comment in the loop about presence being all that counts becomes false and has to go. Its useful half, that a fresh file is read back and compared, still holds for the files that are rewritten. The new code needs <algorithm> for std::find, std::min and std::any_of, and I include <string_view> and <vector> directly because the helper uses both.

@@ -3,15 +3,20 @@
  * Structural tests count tags in the prompt, and a golden comparison pins the full text for one
  * question of each category. The tool section comes from the real registry, so a change to a
  * registered tool's schema also changes what the golden files must hold. Setting
- * QUIRN_UPDATE_GOLDEN rewrites those files before they are compared.
+ * QUIRN_UPDATE_GOLDEN rewrites those files before they are compared: only the listed ones when
+ * its value is a comma-separated list of their names (prompt_topic.txt), and all of them for a
+ * value without ".txt" in it, such as 1.
  */
 #include "pkg/service/ask/ask_prompt.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "pkg/base/files.h"
 #include "pkg/service/ask/tool.h"
@@ -19,6 +24,7 @@
 namespace quirn::service {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::Not;
@@ -35,6 +41,35 @@
   size_t n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// The golden files that a run rewrites: every one, or those named.
+struct GoldenUpdate {
+  bool all = false;
+  std::vector<std::string> names{};
+
+  bool Covers(std::string_view golden) const {
+    return all || std::find(names.begin(), names.end(), golden) != names.end();
+  }
+};
+
+// Reads a value of QUIRN_UPDATE_GOLDEN; null stands for the unset variable and selects nothing.
+// A value that holds ".txt" is a comma-separated list of file names, whose empty items are
+// dropped. Any other value, even an empty one, selects every golden.
+GoldenUpdate ParseGoldenUpdate(const char* value) {
+  GoldenUpdate update;
+  if (value == nullptr) return update;
+  const std::string_view list = value;
+  if (list.find(".txt") == std::string_view::npos) {
+    update.all = true;
+    return update;
+  }
+  for (size_t at = 0; at < list.size();) {
+    const size_t comma = std::min(list.find(',', at), list.size());
+    if (comma > at) update.names.emplace_back(list.substr(at, comma - at));
+    at = comma + 1;
+  }
+  return update;
 }
 
 TEST(ClassifyQueryTest, ImplementationPhrasesComeFirst) {
@@ -82,6 +117,32 @@
   EXPECT_THAT(bare, StartsWith("You are Quirn Ask, a tool-calling agent"));
 }
 
+TEST(GoldenUpdateTest, ValueSelectsTheFiles) {
+  struct Case {
+    const char* value;
+    bool metadata;
+    bool topic;
+  } cases[] = {
+      {nullptr, false, false},
+      {"", true, true},
+      {"1", true, true},
+      {"0", true, true},  // not a way to switch updating off
+      {"prompt_topic.txt", false, true},
+      {"prompt_metadata.txt,prompt_topic.txt", true, true},
+      {",prompt_metadata.txt,", true, false},
+      {"topic.txt", false, false},  // only whole names match
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value == nullptr ? "(unset)" : c.value);
+    const GoldenUpdate update = ParseGoldenUpdate(c.value);
+    EXPECT_EQ(update.Covers("prompt_metadata.txt"), c.metadata);
+    EXPECT_EQ(update.Covers("prompt_topic.txt"), c.topic);
+  }
+  // A misspelt name is kept, so that the golden test can refuse it.
+  EXPECT_THAT(ParseGoldenUpdate("prompt_topc.txt,,prompt_topic.txt").names,
+              ElementsAre("prompt_topc.txt", "prompt_topic.txt"));
+}
+
 TEST(BuildPromptTest, EachCategoryMatchesItsGolden) {
   const auto schemas = FiveSchemas();
   struct Case {
@@ -93,19 +154,28 @@
       {QueryCategory::kTopic, "Auth <decisions> & tokens", "prompt_topic.txt"},
       {QueryCategory::kImplementation, "  How does login work?  ", "prompt_implementation.txt"},
   };
+  const GoldenUpdate update = ParseGoldenUpdate(std::getenv("QUIRN_UPDATE_GOLDEN"));
+  // An unknown name ends the test before any file is written.
+  for (const std::string& name : update.names) {
+    const bool known = std::any_of(std::begin(cases), std::end(cases),
+                                   [&name](const Case& c) { return name == c.golden; });
+    ASSERT_TRUE(known) << "QUIRN_UPDATE_GOLDEN names no golden of this test: \"" << name << "\"";
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.golden);
     const std::string got = BuildPrompt(c.question, c.category, schemas);
     const std::string path = std::string(QUIRN_TESTDATA_DIR) + "/ask/" + c.golden;
-    // Only the variable's presence counts, whatever its value. The fresh file is read back and
-    // compared below, so an updating run passes unless writing or reading goes wrong.
-    if (std::getenv("QUIRN_UPDATE_GOLDEN") != nullptr) {
+    // A fresh file is read back and compared below, so it passes unless writing or reading goes
+    // wrong. A file that is not selected must match as it stands.
+    if (update.Covers(c.golden)) {
       ASSERT_TRUE(base::WriteFileAtomic(path, got, 0644));
     }
     auto want = base::ReadFile(path);
+    const std::string hint =
+        std::string("QUIRN_UPDATE_GOLDEN=") + c.golden + " rewrites this file alone";
     // A missing golden ends the test here, while a mismatch lets the other categories run.
-    ASSERT_TRUE(want) << path;
-    EXPECT_EQ(got, *want);
+    ASSERT_TRUE(want) << path << "\n" << hint;
+    EXPECT_EQ(got, *want) << hint;
   }
 }
 
